What one matching leaves behind in MatchWorld reaches the next. When a test runs a second matching in the same world, the service's confirmations keep counting from the first one, so the opponent is named too early, and the peer does not send its own probe again. Once the world is destroyed, the game data's player record still holds the test player instead of its earlier contents. A second matching should get the confirmations and the peer probe that the knobs describe, and the player record should be put back, so that results don't depend on what ran before.

MatchWorld plays the service and the peer from a set of knobs, and two of its behaviours depend on private progress markers. `confirms_` counts the `makeUserMatchConfirm` calls answered so far while `knobs.confirms_until_opponent` is not negative, and `peer_probed_` remembers that the peer has already sent its own probe. `confirms_` only goes up and `peer_probed_` is only set to true, and neither is touched when `makeUserMatch` is answered. Both therefore describe the life of the world, while the knobs they serve describe one matching.

The confirmations show the problem most clearly. Take `knobs.confirms_until_opponent` at 2. In the first matching, the first two confirmations carry opponent 0 and the third names `kWorldOpponentId`, which leaves `confirms_` at 3. If the same world then answers another `makeUserMatch`, the next confirmation compares 3 with 2 and names the opponent at once. The two empty confirmations that the knob promises do not happen, so a test of the waiting path in a second matching doesn't wait at all.

The peer has the same defect in the other direction. With `knobs.peer_probes` set, the first probe that reaches the peer sets `peer_probed_` and queues the peer's probe. In a second matching the flag is still set, so the condition fails and the peer stays quiet. A test that expects the matching to echo the peer's nonce again would see nothing, and the cause would look like a fault in the matching rather than in the test world.

The third leftover lies outside the world. `Start` clears `g_game_data.m_net_user`, then writes `kWorldOwnId` at offset 160 and the name test1 at the beginning. The destructor puts the tunings back from `saved_` but does nothing for this record. Since `g_game_data` is a global object, the next test in the same process finds that player there. If the record held id 7 before `Start`, it holds 1001 after the world is gone, whereas it should hold 7 again.

For the two markers, the natural boundary is the answer to `makeUserMatch`, because that call opens a matching on the service side. Setting `confirms_` to 0 and `peer_probed_` to false there gives the second matching the sequence of the first: opponent 0, opponent 0, then `kWorldOpponentId`. A world that runs a single matching sees no difference, since both members already have those values when its `makeUserMatch` arrives.

I considered resetting the markers in `Start` instead. That would oblige a test to call `Start` again between matchings, and `Start` also registers the document and clears the player's record, which is far more than a second matching needs. Resetting on `cancelUserMatch` would miss a matching that ends in any other way. Answering `makeUserMatch` covers both endings, because it looks at the beginning of the new matching and not at how the old one finished.

The player's record needs a place to be kept until destruction. The class already has `saved_`, a vector of `int32_t` that holds the earlier tunings, and it lives exactly as long as the world. I append the record after the tunings, rounded up to whole words so that the copy fits whatever `CNetUser::kRecordBytes` is. A file-level variable would also work, but two worlds alive at once would then share it. A new member would be cleaner to read, but it would change the class declaration for the sake of one copy.

This has a consequence in the destructor. Its loop runs up to `saved_.size()` and indexes `kTunings` with the same counter, so with the record appended it would read past the end of `kTunings`. The loop has to be bounded by the number of tunings instead. The constructor saves one value for each entry of `kTunings`, so that bound is always covered by `saved_`.

The copy has to be taken in `Start`, immediately before the record is cleared, and not in the constructor. The game data's getters may not be used before the tables are linked, and a test may probably construct the world earlier than that. `Start` writes to the record anyway, so reading it there asks nothing new of a test. If `Start` returns before this point, `saved_` holds only the tunings, and the destructor must recognise this and leave the record alone.

A repeated `Start` on the same world needs care. Without a check, the second call would save the record that the first one had filled in, and destruction would then put test1 back. The size of `saved_` tells whether a record is already there, so the first copy is the one that stays. With two nested worlds, the inner one puts back what the outer one wrote, and the outer one then puts back the contents from before both.

I keep the change to these three leftovers. Datagrams still waiting in `socket.inbox` are left alone, because dropping them when `makeUserMatch` is answered could discard a server answer that the matching has already asked for; whether it asks that early still has to be checked. The test's own records, such as `methods` and `probes`, should go on accumulating, since tests count calls over the whole world.

A test should run two matchings in one world with `confirms_until_opponent` at 2 and expect three confirmations in each. With `peer_probes` set, it should expect the peer's nonce to be echoed in both. For the record, it should write a distinct name and id into `m_net_user`, construct a world, call `Start` twice, destroy the world, and compare all the bytes with the original. A world that is destroyed without `Start` should leave the record as it was.

@@ -4,12 +4,16 @@
  * before the send returns. Service calls are answered when the online UI pumps its loading
  * indicator, and the posted completions are dispatched in the same pump. The knobs are read as
  * each request arrives, so a test can change them midway. Construct the world first, then the
- * online client, then call Start.
+ * online client, then call Start. A world can play several matchings in turn: each makeUserMatch
+ * starts the confirmations and the peer's own probe afresh, while the recorded calls and datagrams
+ * go on accumulating. The tunings and the game data's player record are put back when the world
+ * goes.
  */
 #include "tests/online/support/match_world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/gamedata/adjust_param.h"
 #include "data/gamedata/game_data.h"
@@ -40,6 +44,24 @@
 // Neither this nor Put checks bounds; callers must have checked or sized the buffer.
 uint32_t ReadLe32(const Bytes& b, size_t at) { return byte_order::LoadLe32(b.data() + at); }
 void Put(Bytes* b, size_t at, const void* p, size_t n) { std::memcpy(b->data() + at, p, n); }
+
+// Appends the game data's player record to the saved tunings. Only the first call on a world does
+// so: a later one would save the test's own player.
+void SaveNetUser(std::vector<int32_t>* saved) {
+  const size_t at = std::size(kTunings);
+  if (saved->size() > at) return;
+  const size_t bytes = CNetUser::kRecordBytes;
+  // Rounded up to whole words, so that a record of any size fits.
+  saved->resize(at + (bytes + 3) / 4);
+  std::memcpy(saved->data() + at, g_game_data.m_net_user.data(), bytes);
+}
+
+// Puts back what SaveNetUser kept; without a kept record the game data stays as it is.
+void RestoreNetUser(const std::vector<int32_t>& saved) {
+  const size_t at = std::size(kTunings);
+  if (saved.size() <= at) return;
+  std::memcpy(g_game_data.m_net_user.data(), saved.data() + at, CNetUser::kRecordBytes);
+}
 
 // The client's posted answers reach it wherever the frame window's
 // procedure sends its messages.
@@ -115,7 +137,9 @@
   if (&online::GetOnlineUi() == &ui_) online::SetOnlineUi(nullptr);
   // The tap captures this world, so it must not outlive it.
   SetErrLogTapForTesting({});
-  for (size_t i = 0; i < saved_.size(); ++i) SetTuning(kTunings[i], saved_[i]);
+  // saved_ can be longer than kTunings: Start keeps the player's record behind the tunings.
+  for (size_t i = 0; i < std::size(kTunings); ++i) SetTuning(kTunings[i], saved_[i]);
+  RestoreNetUser(saved_);
 }
 
 bool MatchWorld::Start() {
@@ -130,6 +154,8 @@
     if (m.message == WM_RPC_COMPLETED) online::FreeCompletionRecord(m.wParam, m.lParam);
   }
   std::memset(client.m_user, 0, sizeof(online::OnlineUserRecord));
+  // The record is global and outlives the world, so the destructor has to put it back.
+  SaveNetUser(&saved_);
   std::memset(g_game_data.m_net_user.data(), 0, CNetUser::kRecordBytes);
   std::memcpy(g_game_data.m_net_user.data() + 160, &kWorldOwnId, 4);
   // Copies no terminator; the zeroed record supplies it, so the clearing must come first.
@@ -188,10 +214,15 @@
   methods.push_back(method);
   Bytes dt;
   if (method == "makeUserMatch") {
+    // A new matching begins: nothing is confirmed yet, and the peer has its own probe to send
+    // again.
+    confirms_ = 0;
+    peer_probed_ = false;
     dt = MatchResult(knobs.make_opponent);
   } else if (method == "makeUserMatchConfirm") {
-    // The count moves only when the knob is not negative. With 2, the first two confirmations
-    // carry opponent 0 and the third names kWorldOpponentId.
+    // The count starts at 0 with each makeUserMatch and moves only when the knob is not negative.
+    // With 2, the first two confirmations of a matching carry opponent 0 and the third names
+    // kWorldOpponentId.
     const bool named = knobs.confirms_until_opponent >= 0 && confirms_++ >= knobs.confirms_until_opponent;
     dt = MatchResult(named ? kWorldOpponentId : 0);
   } else if (method == "getIsExistUserMatch") {
@@ -284,7 +315,8 @@
       return;
     }
     probes.push_back(d);
-    // The peer probes once, on the first probe it gets, and its probe is queued ahead of the echo.
+    // The peer probes once in each matching, on the first probe sent to it after makeUserMatch, and
+    // its probe is queued ahead of the echo.
     if (knobs.peer_probes && !peer_probed_) {
       peer_probed_ = true;
       Bytes probe = {0xC0, 0, 0, 0};
